The output tests do not exercise the raw memory dumps behind --dump-aram and --dump-flash. Cover them: the file holds exactly the bytes given, even over a longer old file, a successful dump leaves the error stream empty, and a failed one names its file there.

The Writers tests check write_bytes through its result and write_wav through the text on its two streams. The dumps of sound RAM and flash go through write_quietly, which these tests do not call. It differs from the other writers in that it takes only an error stream and has no "wrote" line to report. If it cut a dump short, left the tail of an old file in place or swallowed a failure, the tests here would not notice.

I cover it in two places. A plain dump gets a test of its own, next to the video memory writer. The full-device case belongs in AFailedFlushIsNoWrite, because that test already skips where /dev/full does not exist. There I give write_quietly a separate Capture instead of the shared err. The text expected from the shared stream then stays as it is, and a missing message points straight at this writer.

Two inputs show the difference. Four bytes sent to /dev/full fit in the stream's buffer, so the failure appears only at the flush. Today that test checks this for write_bytes, which must return false, but not for write_quietly. With the new check, its stream must hold "cannot write /dev/full" and a line feed. In the other test I dump all mem::kFlashSize bytes, which is 131072, and then 10 bytes under the same name. The file must end up with exactly those 10 bytes, and a writer that failed to truncate would leave 131072.

The error stream must still be empty after both successful dumps. Only then do I aim a dump at a name that is already a folder, so the single "cannot write" line can come only from that last call. Since write_quietly takes no output stream, the test cannot capture standard output through a parameter, and I leave that side unchecked. The writer itself needs no change, because its declared contract already promises this behaviour.

@@ -295,6 +295,11 @@
     Capture out;
     Capture err;
     write_wav("/dev/full", {1, 2, 3, 4}, out.file(), err.file());
+    // The raw dumps are silent only when they succeed. A stream of their own shows whose line it is.
+    const u8 raw[4] = {1, 2, 3, 4};
+    Capture raw_err;
+    write_quietly("/dev/full", raw, sizeof raw, raw_err.file());
+    EXPECT_EQ(raw_err.text(), "cannot write /dev/full\n");
     SampleLog samples;
     // Opening the device succeeds, so the failure can only show up in finish().
     ASSERT_TRUE(samples.stream_to("/dev/full"));
@@ -334,6 +339,22 @@
     EXPECT_EQ(out2.text(), "");
     EXPECT_EQ(err2.text(), "cannot write " + (dir / "folder") + "\n");
     EXPECT_EQ(words_of(dir / "folder.regs"), regs);
+}
+
+TEST(Writers, RawDumpsSpeakOnlyOfFailure) {
+    Folder dir;
+    std::vector<u8> data(mem::kFlashSize);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i * 7);
+    Capture err;
+    write_quietly(dir / "raw.bin", data.data(), data.size(), err.file());
+    EXPECT_EQ(bytes_of(dir / "raw.bin"), data);
+    // A shorter dump under the same name leaves nothing of the longer one.
+    write_quietly(dir / "raw.bin", data.data(), 10, err.file());
+    EXPECT_EQ(bytes_of(dir / "raw.bin"), std::vector<u8>(data.begin(), data.begin() + 10));
+    EXPECT_EQ(err.text(), "");
+    fs::create_directories(dir / "folder");
+    write_quietly(dir / "folder", data.data(), data.size(), err.file());
+    EXPECT_EQ(err.text(), "cannot write " + (dir / "folder") + "\n");
 }
 
 TEST(SoundTap, VolumeHistogramAndRecording) {
